Tests cannot make the COM runtime calls themselves fail. SetPlatformCallFailing is the switch for failing a call by name, but CoInitializeEx, CoInitialize, CoCreateInstance and CoTaskMemAlloc ignore it, so callers' error paths for these calls are hard to exercise.

Please make the four calls honour the switch under their own names. Initialization should return E_OUTOFMEMORY without changing the nesting count, and failing CoInitializeEx should fail CoInitialize too. Creation should return E_FAIL with a null object for every class, even one with its own forced error. Allocation should return null. With no switch set, results must stay as they are.

The platform layer already has a convention for forcing a call to fail: a test names the call in SetPlatformCallFailing, and the stand-in asks IsPlatformCallFailing before doing its work. The four COM calls here never ask. CoInitializeEx goes straight to incrementing initializeDepth, CoInitialize only forwards to it, CoCreateInstance goes from EnsurePlatformModulesRegistered to the class lookup, and CoTaskMemAlloc goes straight to malloc. A test that names any of them sets a switch that has no effect.

This matters because callers depend on these results. The media type code in the DirectShow part copies format blocks into memory from CoTaskMemAlloc, and the input and sound code creates its devices through CoCreateInstance. Creation can already be failed for one class with SetComClassFailing, but a test that wants creation as a whole to fail has to know each class id involved. For allocation, a test would need to exhaust real memory, and a failed initialization cannot be provoked at all, since CoInitializeEx returns only S_OK or S_FALSE.

I use the existing switch rather than new setters next to SetComClassFailing. The setters would need declarations in a header, and tests would then have two ways to fail a call by name. IsPlatformCallFailing is declared in platform/kernel/module_registry.h, which is already included here, so the checks need nothing new. The names are simply the names of the calls, as the comment on SetPlatformCallFailing prescribes.

For initialization the count is the delicate part. A caller that gets a failure from CoInitializeEx must not call CoUninitialize, so a forced failure has to return before initializeDepth++ runs. On a fresh thread with the CoInitializeEx switch on, CoInitializeEx(nullptr, COINIT_MULTITHREADED) returns S_OK today and leaves the depth at 1. With the check in place it returns E_OUTOFMEMORY and the depth stays 0. Once the switch is cleared, the next call on that thread returns S_OK, because it is still the one that finds depth 0. The comment about first and later calls then holds only for calls that succeed, so I reword it in terms of depth.

CoInitialize forwards to CoInitializeEx, so it inherits that switch without extra work, and I think that is right, because a runtime that cannot start fails through either entry. It also gets a check under its own name, since a test that names CoInitialize would otherwise see nothing happen. That narrower switch leaves direct calls of CoInitializeEx working.

In CoCreateInstance I place the check after the argument checks and after EnsurePlatformModulesRegistered. A null object pointer therefore still gives E_POINTER, and an outer object still gives CLASS_E_NOAGGREGATION. The out pointer is already cleared by then, so the caller gets E_FAIL and a null object. The check comes before the registry lock is taken, which avoids calling into another module while holding that lock. It follows that the switch for the whole call wins over an error set for a single class. If a class is set to fail with REGDB_E_CLASSNOTREG and the CoCreateInstance switch is also on, the caller sees E_FAIL instead of REGDB_E_CLASSNOTREG. I choose E_FAIL because it is also the default error of SetComClassFailing.

For CoTaskMemAlloc the forced result is null, which is the same thing malloc gives when memory runs out. The check has to precede the zero-byte rule: CoTaskMemAlloc(0) asks malloc for one byte today, and with the switch on it returns null like any other size. CoTaskMemFree needs no switch, so a block obtained before the switch was set can still be released while it is on.

Tests should pin down the unchanged depth after a failed initialization, both routes to a failing CoInitialize, E_FAIL with a cleared pointer for a registered and an unregistered class, and null from CoTaskMemAlloc for zero and nonzero sizes. Each should also check that ResetPlatformTestSwitches restores normal results. It is still worth checking that callers of CoTaskMemAlloc handle null, because this switch makes that path reachable in a test.

@@ -4,6 +4,10 @@
  * EnsurePlatformModulesRegistered, then looks the class up. The apartment calls only count nesting
  * per thread. Task memory is malloc and free, and RegisterComModules publishes the ole32.dll
  * exports.
+ *
+ * A test can make CoInitializeEx, CoInitialize, CoCreateInstance or CoTaskMemAlloc fail by naming
+ * the call in SetPlatformCallFailing. The CoCreateInstance switch covers every class, while
+ * SetComClassFailing picks out one.
  */
 #include "platform/com/ole32.h"
 
@@ -62,12 +66,17 @@
 }
 
 HRESULT WINAPI CoInitializeEx(LPVOID, DWORD) {
-    // The first call on a thread returns S_OK and later ones S_FALSE; the threading-model argument
-    // is ignored.
+    // A call made to fail leaves the count alone, because its caller owes no CoUninitialize.
+    if (IsPlatformCallFailing("CoInitializeEx")) return E_OUTOFMEMORY;
+    // A call that succeeds returns S_OK at depth 0 and S_FALSE at any greater depth; the
+    // threading-model argument is ignored.
     return initializeDepth++ == 0 ? S_OK : S_FALSE;
 }
 
 HRESULT WINAPI CoInitialize(LPVOID reserved) {
+    // The CoInitializeEx switch fails this call too, since it forwards there. Its own switch leaves
+    // direct calls of CoInitializeEx working.
+    if (IsPlatformCallFailing("CoInitialize")) return E_OUTOFMEMORY;
     return CoInitializeEx(reserved, COINIT_APARTMENTTHREADED);
 }
 
@@ -83,6 +92,10 @@
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
     EnsurePlatformModulesRegistered();
+    // This switch fails creation of every class, registered or not, and wins over an error that
+    // SetComClassFailing sets for one class. It is read before the registry lock is taken, so that
+    // no other module is called with the lock held.
+    if (IsPlatformCallFailing("CoCreateInstance")) return E_FAIL;
     ComClassFactory factory = nullptr;
     {
         ClassRegistry& registry = Classes();
@@ -104,6 +117,9 @@
 }
 
 LPVOID WINAPI CoTaskMemAlloc(SIZE_T bytes) {
+    // A call made to fail looks like running out of memory, whatever the size asked for. Blocks
+    // handed out earlier stay valid and can still be freed.
+    if (IsPlatformCallFailing("CoTaskMemAlloc")) return nullptr;
     // A zero-byte request is made as one byte, so a successful call never returns null.
     return std::malloc(bytes ? bytes : 1);
 }
